The report model tests check what happens well past the limits, but hardly at the limits themselves. They refuse 201 fields and a file 12 bytes too large, yet a parser or reader that turned away a model of exactly the allowed size would still pass, and the longest title is not checked at all. Please cover the accepted side: the lowest and highest field ids, a model with the full 200 fields, a caption and a title of exactly the longest length, a title one character longer, and model files exactly at the size limit and one byte over it.

The present tests look at the limits mostly from the refusing side. `TextsThatAreNotModels` builds a text with 201 distinct ids and expects `ParseReportModel` to return false. The file test writes `grande.mod` and expects `kModelNotFound`. Both checks are right, but neither says where acceptance ends. If the parser compared with greater-or-equal instead of greater, 201 fields would still be refused and these checks would still pass, while a user with a legitimate model of 200 fields would lose the report.

The contract is clear enough to test from. The header gives field ids the range 1 to 65535, sets `kMaxModelFields` to 200, `kMaxCaption` to 80 and `kMaxTitle` to 120, and describes `kMaxModelFile`, 64 * 1024 bytes, as the largest model file read. So the value at each limit is valid, and I can expect success there without relying on how the parser is written inside.

For the field count, the text of 201 ids is now built by a loop inside one test. I need the same text with 200 ids, so I move the loop into a small helper, `TextWithFields`, that takes the count. The refusing test then asks for 201 and the accepting one for 200. I keep both as plain numbers and do not derive them from `kMaxModelFields`, because a literal also notices if the constant itself is changed by accident, which is what the present 201 already does.

The accepting cases go into a test of their own, `TextsAtTheLimits`. The list of refused texts shares one model whose title must remain "unchanged", so a successful parse in the middle of it would spoil that marker. In the new test, the text with `CAMPO 1` and `CAMPO 65535` must give two fields with exactly those ids. The largest value deserves a check because `USHORT` holds up to 65535, and a signed 16-bit conversion somewhere on the way would turn it into -1. With 200 fields I check the count and that the last id is 200, so a parser that silently stopped early would fail.

The present caption check puts in 100 letters `n` and expects 80 of them. Because all the letters are equal, it cannot tell whether the tail or the head was dropped. I add a caption of 79 letters `n` followed by `z`, which is exactly 80 characters, and expect it back whole. If the last character were lost, the result would be 79 letters `n` and the comparison would fail.

Titles have their own limit, but the long-text check covers the caption alone. I give them a separate test, `LongTitlesAreCut`, since the existing name speaks of captions and I would rather not rename it. A title of 119 letters `t` plus `z` is 120 characters and must survive unchanged. The same title with an `x` after it is 121 characters and must come back as the first 120, still ending in `z`. That second case pins both the length and the end at which the cut happens. I use ASCII letters because the file is UTF-8 while the model holds Windows-1252, and an accented letter would mix the question of encoding into a test about length.

For the file size, `grande.mod` holds 11 bytes of first line, 65536 bytes of `#` and a line end, 65548 bytes in all and therefore 12 over the limit. A reader that allowed a few bytes too many would not be caught. I add a helper, `TextOfSize`, that starts with the first line and one field, 27 bytes together, and fills the rest with a comment line. For 65536 it writes 65508 `#` characters and a newline, so the total is exact.

With that helper, `cheio.mod` is 65536 bytes and must be read with result 0, and `passou.mod` is 65537 bytes and must give `kModelNotFound`. The two files differ by a single `#` inside a comment, so nothing but the size can explain a different result. For the accepted file I also check its one field and the caption "Conta", to show that the content was really parsed. `WriteReportModel` is no use here because it writes no padding that I can control, so the files go in through `Host()`, as `grande.mod` does. I leave the `grande.mod` check as it is.

Each successful parse or read in the new cases fills a fresh `ReportModel`. The header does not say outright that an existing model is replaced, and a leftover field from an earlier step would confuse the counts. Parses expected to succeed print `reason` on failure, so a refusal explains itself.

Nothing outside the tests has to change, and no existing expectation is weakened. These cases follow from the header's stated limits; if one of them fails, the parser or reader disagrees with its own contract, and that would be the thing to look at, not the test.

@@ -14,6 +14,20 @@
 
 namespace vq::report_writer {
 namespace {
+
+// A model text of `count` fields: the ids 1 to `count`, without captions.
+std::string TextWithFields(int count) {
+  std::string text = "VQMODELO 1\n";
+  for (int id = 1; id <= count; ++id) text += "CAMPO " + std::to_string(id) + "\n";
+  return text;
+}
+
+// A model text of exactly `size` bytes: one field, then a comment line that fills the rest.
+std::string TextOfSize(std::size_t size) {
+  std::string text = "VQMODELO 1\nCAMPO 101 Conta\n";
+  std::size_t filling = size - text.size() - 1;
+  return text + std::string(filling, '#') + "\n";
+}
 
 TEST(ReportModel, FieldsInFileOrderWithCaptions) {
   // Gathers the liberties a model may take: a byte-order mark, lower-case keywords, CR LF line
@@ -56,8 +70,7 @@
 TEST(ReportModel, TextsThatAreNotModels) {
   // 201 distinct ids, one more than kMaxModelFields, so the limit is what refuses them and not a
   // repeated id.
-  std::string many = "VQMODELO 1\n";
-  for (int id = 1; id <= 201; ++id) many += "CAMPO " + std::to_string(id) + "\n";
+  std::string many = TextWithFields(201);
   const char* cases[] = {
       "",
       "# só comentário\n",
@@ -83,12 +96,47 @@
   EXPECT_EQ(model.title, "unchanged");
 }
 
+TEST(ReportModel, TextsAtTheLimits) {
+  std::string reason;
+  // The smallest and the largest id; 0 and 65536, one step further, are refused above.
+  ReportModel ids;
+  ASSERT_TRUE(ParseReportModel("VQMODELO 1\nCAMPO 1\nCAMPO 65535\n", &ids, &reason)) << reason;
+  ASSERT_EQ(ids.fields.size(), 2u);
+  EXPECT_EQ(ids.fields[0].id, 1);
+  EXPECT_EQ(ids.fields[1].id, 65535);
+
+  // 200 fields, as many as kMaxModelFields allows.
+  ReportModel full;
+  ASSERT_TRUE(ParseReportModel(TextWithFields(200), &full, &reason)) << reason;
+  ASSERT_EQ(full.fields.size(), 200u);
+  EXPECT_EQ(full.fields.back().id, 200);
+}
+
 TEST(ReportModel, LongCaptionsAreCut) {
   ReportModel model;
   std::string reason;
   // 100 characters go in and kMaxCaption, 80, remain.
   ASSERT_TRUE(ParseReportModel("VQMODELO 1\nCAMPO 104 " + std::string(100, 'n') + "\n", &model, &reason));
   EXPECT_EQ(model.fields[0].caption, std::string(kMaxCaption, 'n'));
+
+  // Exactly kMaxCaption characters stay whole; the 'z' shows that the last one is kept.
+  std::string caption = std::string(kMaxCaption - 1, 'n') + "z";
+  ReportModel whole;
+  ASSERT_TRUE(ParseReportModel("VQMODELO 1\nCAMPO 104 " + caption + "\n", &whole, &reason)) << reason;
+  EXPECT_EQ(whole.fields[0].caption, caption);
+}
+
+TEST(ReportModel, LongTitlesAreCut) {
+  // Exactly kMaxTitle characters, 120.
+  std::string title = std::string(kMaxTitle - 1, 't') + "z";
+  std::string reason;
+  ReportModel whole;
+  ASSERT_TRUE(ParseReportModel("VQMODELO 1\nTITULO " + title + "\nCAMPO 104\n", &whole, &reason)) << reason;
+  EXPECT_EQ(whole.title, title);
+  // One character more, and it is the end that goes.
+  ReportModel cut;
+  ASSERT_TRUE(ParseReportModel("VQMODELO 1\nTITULO " + title + "x\nCAMPO 104\n", &cut, &reason)) << reason;
+  EXPECT_EQ(cut.title, title);
 }
 
 TEST(ReportModel, FilesInTheFolder) {
@@ -110,6 +158,15 @@
   // kMaxModelFile, gets it refused.
   std::ofstream(folder.Host() / "grande.mod") << "VQMODELO 1\n" << std::string(kMaxModelFile, '#') << "\n";
   EXPECT_EQ(ReadReportModel(std::string(TestReportFolder::kWindowsFolder) + "\\grande.mod", &read), kModelNotFound);
+
+  // To the byte: a file of kMaxModelFile bytes is read, one with a single '#' more is not.
+  std::ofstream(folder.Host() / "cheio.mod") << TextOfSize(kMaxModelFile);
+  ReportModel largest;
+  ASSERT_EQ(ReadReportModel(std::string(TestReportFolder::kWindowsFolder) + "\\cheio.mod", &largest), 0);
+  ASSERT_EQ(largest.fields.size(), 1u);
+  EXPECT_EQ(largest.CaptionOf(101), "Conta");
+  std::ofstream(folder.Host() / "passou.mod") << TextOfSize(kMaxModelFile + 1);
+  EXPECT_EQ(ReadReportModel(std::string(TestReportFolder::kWindowsFolder) + "\\passou.mod", &read), kModelNotFound);
 }
 
 }  // namespace
